When an operation of the page memory manager throws something a test does not expect, the tests say very little about it. On a worker thread the exception ends the whole test process, and when AssertionOf or BadAllocOf meets another exception type, its text is lost. The churn and multi-process tests also do not say which thread or helper failed, or why a named object could not be opened. We want such failures reported as ordinary test failures that carry the exception's text and the thread or helper concerned, so that a broken allocator can be diagnosed from one run. Existing checks must stay.

The helpers AssertionOf and BadAllocOf each catch exactly one exception type. AssertionOf catches AssertException, BadAllocOf catches BadAllocException, and anything else passes straight through them into the test body. The library's exceptions do not derive from std::exception: AssertException stands alone, and BadAllocException and InternalStructureException derive from TechnicalException, which has no standard base. gtest can therefore only report such an escape as an unknown C++ exception, without the text that would explain it.

The threaded tests are worse off. RunTogether calls call(i) directly inside the thread function, and an exception that leaves a thread function calls std::terminate. The test binary then dies, the remaining tests do not run, and the message is at best whatever the runtime prints for an uncaught type. Two enumeration tests start a single std::thread with a bare Allocate or Release inside, and they have the same weakness.

The common need is a way to turn whatever exception is being handled into a string. I want one function, DescribeCaught, that rethrows the current exception and returns its type name and text. It names AssertException through What(), names BadAllocException and InternalStructureException separately, and then falls back to TechnicalException, std::exception and finally an unknown type. The derived classes have to come before TechnicalException, because the first matching handler wins.

On top of it, EscapeOf runs a callable and returns an empty string when it finishes, or the description when it throws. The description always starts with a type name or a fixed phrase, so an empty result can only mean that nothing escaped. That makes the check at the call site a plain EXPECT_EQ against an empty string, and a failure prints the description by itself.

I considered calling ADD_FAILURE directly in the catch block of each worker thread. That depends on gtest being thread-safe on the platform, and the reports would arrive in whatever order the threads fail. Storing one string per thread and checking the strings after the join avoids both issues. Each thread writes only its own element of the escaped vector, and the main thread reads the vector only after join, so there is no data race.

Take RunTogether with three threads, where thread 1 releases a block that is already free. Under the present lines the BadAllocException leaves the thread function and the process terminates. With the new lines escaped[1] holds "BadAllocException: Released block not found is this hive", while escaped[0] and escaped[2] stay empty. The test then fails once, with that text and "thread 1" in the message, and the run carries on.

For the helpers, take a callable given to BadAllocOf that throws std::runtime_error("enumerator failed"). Today the exception leaves BadAllocOf and aborts the test body before the comparison is made. With the new handler BadAllocOf returns "no BadAllocException: std::exception: enumerator failed", and the caller's EXPECT_EQ prints it beside the expected text. A callable that throws nothing gives "no BadAllocException: nothing was thrown", so the two cases can be told apart.

AssertionOf returns an AssertException, so it cannot pass a description back in the same way. It keeps its non-fatal failure and the empty AssertException it returns afterwards, but the failure now says what happened instead. I keep ADD_FAILURE outside the try block, so that a gtest configured to throw on failure does not have its own exception caught by the new catch-all handler.

Surviving a thread's exception has one consequence in ExactlyOneThreadWinsAReusedBlock. Its results array is uninitialised today, which is harmless only because a thread that threw would have ended the process. Once RunTogether returns normally after a throw, that thread's element would be read without ever having been written. Starting all three elements at kNull fixes this, and a thread that threw then counts as having won nothing.

In ChurningThreadsNeverShareABlock the catch block counts a refusal but discards its text. I keep the refusals counter and its check, and rethrow after counting, so that RunTogether also reports the message and the thread. The per-thread results are checked in a loop that does not say whose result is wrong. An index loop lets each message name the owner number, which is i + 1, the same value that ChurnBlocks receives.

The multi-process test creates its start event after the manager is attached. If that creation fails, ASSERT_NE returns from the test while the manager is still attached, and destroying an attached manager is itself an assertion failure. The reader would get a second, misleading exception on top of the real cause. Creating the event before the segment is opened removes that, and the helpers are not affected because they are started later in either case.

Both set-up steps in that test record a platform last error when they fail: NamedEvent::Create sets it, and Open leaves it for the caller. Streaming platform::GetLastError() together with the object's name turns "Actual: false" into something that can be acted on. The streamed expressions are evaluated only on failure, after the call has returned, so the number belongs to the call that failed.

For the helper processes, HelperProcess::Wait already encodes how a process ended: -1 when it never started, and 128 plus the signal number when a signal ended it. The check only prints the number, without saying which of the four helpers it belongs to. I want the index in the message together with the meaning of the codes, so that a result of 137 reads as helper 2, say, being ended by signal 9 and not as an odd exit code.

The reporting itself deserves a test, because otherwise it only runs when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a refused release on thread 1 fails the test with both the thread number and the refusal text, and that AssertionOf names a wrong exception type. It works here because RunTogether reports from the calling thread. Direct comparisons cover BadAllocOf and EscapeOf. For an AssertException I check only the prefix, since the exact format of What() is not this test's concern.

@@ -9,10 +9,12 @@
  */
 #include "shm/PageMemoryManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -116,25 +118,63 @@
   return collector.blocks;
 }
 
+// The type and text of the exception being handled; only for use inside a catch block. The
+// library's exceptions do not derive from std::exception, so gtest alone reports them as unknown.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const AssertException& failure) {
+    return "AssertException: " + failure.What();
+  } catch (const BadAllocException& failure) {
+    return std::string("BadAllocException: ") + failure.what();
+  } catch (const InternalStructureException& failure) {
+    return std::string("InternalStructureException: ") + failure.what();
+  } catch (const TechnicalException& failure) {
+    return std::string("TechnicalException: ") + failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("std::exception: ") + failure.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Describes the exception that call lets escape; empty when it returns normally. Work on another
+// thread goes through this, because an exception leaving a thread's function ends the process.
+template <class Call>
+std::string EscapeOf(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return DescribeCaught();
+  }
+  return "";
+}
+
 template <class Call>
 AssertException AssertionOf(Call call) {
+  std::string outcome = "nothing was thrown";
   try {
     call();
   } catch (const AssertException& failure) {
     return failure;
-  }
-  ADD_FAILURE() << "no assertion failure";
+  } catch (...) {
+    outcome = DescribeCaught();
+  }
+  ADD_FAILURE() << "no assertion failure: " << outcome;
   return AssertException("", "", 0, nullptr);
 }
 
+// The refusal's text, or a text starting with "no BadAllocException" that says what came instead.
 template <class Call>
 std::string BadAllocOf(Call call) {
   try {
     call();
   } catch (const BadAllocException& failure) {
     return failure.what();
-  }
-  return "no BadAllocException";
+  } catch (...) {
+    return "no BadAllocException: " + DescribeCaught();
+  }
+  return "no BadAllocException: nothing was thrown";
 }
 
 // ---- Attaching ----------------------------------------------------------------
@@ -449,7 +489,11 @@
     collector.onBlock = [&](const Block&) {
       // The block is carved on another thread and joined, so the carve finishes while the first
       // visit is still under way.
-      if (added == kNull) std::thread([&] { added = hive.manager.Allocate(24); }).join();
+      if (added == kNull) {
+        std::string escaped;
+        std::thread([&] { escaped = EscapeOf([&] { added = hive.manager.Allocate(24); }); }).join();
+        EXPECT_EQ(escaped, "") << "allocating during a " << (reverse ? "reverse" : "forward") << " walk";
+      }
       return true;
     };
     EXPECT_TRUE(hive.manager.Enumerate(collector, reverse));
@@ -477,26 +521,55 @@
   EXPECT_EQ(hive.segment.LockOwnerOf(0), 0xCCCCCCCCu);
   EXPECT_EQ(hive.segment.Word(32), 0xCCCCCCCCu);
   // A release from another thread completes, so nothing was left locked.
-  std::thread([&] { hive.manager.Release(a); }).join();
+  std::string escaped;
+  std::thread([&] { escaped = EscapeOf([&] { hive.manager.Release(a); }); }).join();
+  EXPECT_EQ(escaped, "") << "releasing from another thread";
   EXPECT_TRUE(Walk(hive.manager, false).empty());
 }
 
 // ---- Threads of one process ------------------------------------------------------
 
-// Runs call(i) on each of n threads, started together.
+// Runs call(i) on each of n threads, started together. A call that throws fails the test with the
+// thread's number and the exception's text; the other threads still run to their end.
 void RunTogether(uint32_t n, const std::function<void(uint32_t)>& call) {
   // Each thread announces itself and spins until all n have, so the calls start as close together
   // as possible.
   std::atomic<uint32_t> ready{0};
+  // Each thread writes only its own element, which is read after the join.
+  std::vector<std::string> escaped(n);
   std::vector<std::thread> threads;
   for (uint32_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < n) std::this_thread::yield();
-      call(i);
+      escaped[i] = EscapeOf([&] { call(i); });
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(escaped[i], "") << "thread " << i;
+}
+
+TEST(PageMemoryManagerThreads, UnexpectedExceptionsAreReportedWithTheirText) {
+  const std::string refusal = "BadAllocException: Released block not found is this hive";
+  Hive hive(1024);
+  const uint32_t block = hive.manager.Allocate(16);
+  hive.manager.Release(block);
+  // The block is free already, so thread 1's release is refused; the other threads do nothing.
+  const auto refusedOnOneThread = [&] {
+    RunTogether(3, [&](uint32_t i) {
+      if (i == 1) hive.manager.Release(block);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(refusedOnOneThread(), "thread 1");
+  EXPECT_NONFATAL_FAILURE(refusedOnOneThread(), refusal);
+
+  // The helpers that expect one type name the other type they met.
+  EXPECT_NONFATAL_FAILURE(AssertionOf([&] { hive.manager.Release(block); }), refusal);
+  EXPECT_EQ(BadAllocOf([] { throw std::runtime_error("enumerator failed"); }),
+            "no BadAllocException: std::exception: enumerator failed");
+  EXPECT_EQ(BadAllocOf([] {}), "no BadAllocException: nothing was thrown");
+  EXPECT_TRUE(EscapeOf([&] { hive.manager.Release(kNull); }).starts_with("AssertException: "));
+  EXPECT_EQ(EscapeOf([] {}), "");
 }
 
 TEST(PageMemoryManagerThreads, ExactlyOneThreadWinsAReusedBlock) {
@@ -510,7 +583,8 @@
   uint32_t spare = blocks[blocks.size() / 2];
   for (int round = 0; round < 30; ++round) {
     hive.manager.Release(spare);
-    uint32_t results[3];
+    // A thread whose Allocate throws leaves its kNull: RunTogether reports it, and it wins nothing.
+    uint32_t results[3] = {kNull, kNull, kNull};
     // 14 rounds to 16, so spare is the only block any thread can win; the winner keeps it until
     // the next round releases it.
     RunTogether(3, [&](uint32_t i) { results[i] = hive.manager.Allocate(14); });
@@ -554,14 +628,15 @@
       results[i] = ChurnBlocks(hive.manager, 3000, i + 1);
     } catch (const BadAllocException&) {
       refusals.fetch_add(1);  // a release of a block that was no longer ours
+      throw;                  // RunTogether reports the text and the thread
     }
   });
   EXPECT_EQ(refusals.load(), 0u);
   uint32_t allocations = 0;
-  for (const ChurnResult& result : results) {
-    EXPECT_EQ(result.dirtyBlocks, 0u);
-    EXPECT_EQ(result.damagedStamps, 0u);
-    allocations += result.allocations;
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(results[i].dirtyBlocks, 0u) << "owner " << i + 1;
+    EXPECT_EQ(results[i].damagedStamps, 0u) << "owner " << i + 1;
+    allocations += results[i].allocations;
   }
   // The small hive ran out of fresh space, so blocks were reused many times.
   EXPECT_GT(allocations, hive.segment.Entries() * 4);
@@ -580,15 +655,18 @@
   // The process id in the name keeps concurrent test runs from sharing a segment.
   const std::string name = "Local\\settingstore-pmm-test-" + std::to_string(platform::CurrentProcessId());
   const std::string startName = name + "-start";
+  // Both named objects are made before the manager is attached: a failed ASSERT leaves the test at
+  // once, and destroying an attached manager would add an assertion failure of its own.
+  const std::unique_ptr<platform::NamedEvent> start = platform::NamedEvent::Create(startName.c_str());
+  ASSERT_NE(start, nullptr) << startName << ": last error " << platform::GetLastError();
   SegmentPtr<MemorySegment> segment(new MemorySegment);
-  ASSERT_TRUE(segment->Open(name.c_str(), kChurnSegmentSize));
+  ASSERT_TRUE(segment->Open(name.c_str(), kChurnSegmentSize))
+      << name << ": last error " << platform::GetLastError();
   PageMemoryManager manager;
   // The hive is formatted here before any helper is launched, so helpers attach to a formatted
   // area.
   manager.Attach(segment.get());
   segment->Unlock();
-  const std::unique_ptr<platform::NamedEvent> start = platform::NamedEvent::Create(startName.c_str());
-  ASSERT_NE(start, nullptr);
 
   std::vector<std::unique_ptr<HelperProcess>> helpers;
   for (uint32_t p = 0; p < 4; ++p) {
@@ -597,7 +675,10 @@
   }
   // The event named in the helpers' arguments is set only once all four have been launched.
   start->Set();
-  for (auto& helper : helpers) EXPECT_EQ(helper->Wait(), 0);
+  for (size_t p = 0; p < helpers.size(); ++p) {
+    EXPECT_EQ(helpers[p]->Wait(), 0)
+        << "helper " << p << " (-1: it never started; above 128: signal number code - 128 ended it)";
+  }
 
   // Everything was given back, and no claim or carve was left half done.
   Collector collector;
